When the input language is English, picking an entry in the verb list should show the page of that English meaning. Today the page is built from the Russian search index and the Russian word groups, so the user gets an unrelated Russian word, or no new page when the offset lies outside the Russian index. The English side needs its own heading, rows and conjugated verb. The cell its entry names should be highlighted, even if the last Search-menu choice was the Russian infinitives. Hebrew and Russian pages must stay as they are.

The problem is in how showVerbPage divides the input languages. One branch handles the Hebrew side, and the else branch takes everything else as Russian. There it decodes the list entry with readers_.russianIndex.entryAt, and fillRussianSide then walks readers_.translations with the key it got. Since inputLanguage has three values, kHebrew, kRussian and kEnglish, English input falls into the Russian branch, and neither step looks at which of the two languages is active.

A list entry on these sides is only a byte offset into a search index, and it carries no sign of which index it belongs to. An offset taken from the English list is therefore perfectly readable in the Russian index as long as it is in range. The decode check protects against an offset that runs past the blob, but it cannot detect an offset meant for the other file. So the usual result is a wrong page and not a missing one.

Take the entry 480 with English input. Search entries are 48 bytes long, so 480 is the entry with index 10. Under the present lines it is the Russian entry with index 10 that is read, and its key, its highlightCell and its Russian group make the page. With the new lines the same 480 reads the entry with index 10 of the English index, and its key is looked up in the English groups. If the Russian index had only ten entries, the present code would return early and leave the old page standing, although the English entry is sound.

The data needs no new handling beyond that choice. The English files decode into the same RussianSearchEntry and TranslationRecord types as the Russian ones, with ASCII text in the fields named after Russian. The row builder addRussianRow is documented to serve both sides. DatabaseReaders already holds both pairs and offers searchIndexOf and groupsOf, which return the English member for kEnglish and the Russian one otherwise. Asking these two functions is the whole of the lookup change, and for Russian input they return the same objects that are named directly today.

I considered a separate English branch in showVerbPage with a fill function of its own. It would repeat the kept cell, the markedOnly filter and the choice of the first visible verb, and the two copies could drift apart. It would also need another private member, which means touching the class declaration. Keeping fillRussianSide and letting the input language pick the databases avoids both. The function name is then narrower than its job, so a comment at its start says that it serves the English side as well.

It matters that both lookups change together. If only the index followed the language, an English key would be looked up among the Russian groups and could again reach an unrelated word. Both calls therefore take state_.inputLanguage. Page building belongs to the user-interface thread, and I expect the language to be switched only by commands on that same thread, so the two reads within one call should agree.

The second half of the problem is the highlighted cell. After the cell is computed, showVerbPage replaces it with form::kListedPast whenever state_.searchMode is kRussianInfinitives, and the present comment says that this overrides the cell from either side. fillRussianSide applies the same condition to page_.keptHighlightCell. But searchMode records the last Search-menu choice, and I infer that it can still hold the Russian infinitives after the user has moved to English. In that state the English entry's own highlightCell would be ignored.

As an example, take an English entry whose highlightCell is 21 while searchMode is still kRussianInfinitives. Even with the right index, the present lines would pass 4 to assemblePage and store 4 as the kept cell. With the new lines both are 21. The kept cell has to follow the same rule, because the row command reassembles the page with page_.keptHighlightCell; otherwise a click on a row would move the highlight to cell 4.

For that reason the override condition becomes one small function in an anonymous namespace, highlightsListedPast, which both places ask. It returns false for kEnglish and otherwise compares searchMode exactly as today. I exclude only English, and do not require kRussian, because the present override also reaches Hebrew pages. Hebrew pages are not what this change is about, so they keep that result.

The rest of the cell computation moves into highlightedCell beside it. It first asks for the override and then maps an alternative code, from kFirstAlternative up to but not including kPattern, to the code minus 50. Today the mapping runs first and the override last; testing the override first and returning gives the same value for every input, since the override discards whatever the mapping produced. A selected form of 71 still gives 21, a form of 4 stays 4, and 98 is still outside the mapped range.

I leave the kept cell as the entry's raw highlightCell when the override does not apply. For an entry that names 71, the page is shown with cell 21 while 71 is stored, and that is what happens on the Russian side today. Changing the stored value would alter the row command for Russian pages, which is a separate question from reaching the English data, so the English side simply gets the same treatment.

The failure behaviour stays where it is. An entry that cannot be read returns before translationSection is cleared, so the page on show and its sections survive. The difference is only that readability is now judged by the index of the active side. The old comment speaks of a Russian entry there, so it needs wording that covers both languages, and the description at the top of the file needs the English side too.

A test should give the Russian and English indexes different entries at the same offset and show that offset under each language. With kEnglish the page should contain the English heading and the rows of the English group, and with kRussian it should contain the Russian ones. An offset that lies inside the English index but past the end of the Russian one should show a page for English and nothing for Russian. That case separates the two indexes most sharply.

A second test should set searchMode to kRussianInfinitives and use entries that name cell 21. English input should highlight 21 and leave 21 in keptHighlightCell, while Russian input should give 4 in both. A Hebrew entry under the same searchMode should still highlight cell 4, so that the narrowed condition is pinned from all three sides. Since the helpers take ProgramState directly, I also include lists/programstate.h here instead of relying on it arriving through another header.

@@ -1,7 +1,9 @@
 /*
  * Builds the verb page held in PageState and hands it to the page pane. showVerbPage decodes a
  * list entry, then refills the conjugation section cell by cell and rebuilds the translation rows:
- * from the verb's own records on the Hebrew side, or from a Russian group on the Russian side.
+ * from the verb's own records on the Hebrew side, or from a word group on the Russian and the
+ * English side. Those two share one path: the input language picks the search index and the group
+ * database, and the entries and records of both languages have the same layout.
  * assemblePage then joins the sections with the stored head and tails, marks the highlighted cell
  * and sends the result to the pane. The sections persist in PageState between calls, so a row
  * command can reassemble the same page with assemblePage alone.
@@ -13,11 +15,36 @@
 #include "binyanlisting.h"
 #include "db/recordwalks.h"
 #include "htmltext.h"
+#include "lists/programstate.h"
 #include "pagetemplates.h"
 #include "textreplace.h"
 #include "translationlisting.h"
 
 namespace quorix {
+
+namespace {
+
+// Whether the page highlights the past form of "he" (cell 4) whatever form its entry names, as the
+// Russian infinitive list wants it. searchMode is the last Search-menu choice and may still name
+// that list when the English side is on show; an English entry always names its own cell.
+bool highlightsListedPast(const ProgramState& state) {
+  if (state.inputLanguage == inputlanguage::kEnglish) return false;
+  return state.searchMode == listmode::kRussianInfinitives;
+}
+
+// The cell to highlight on a new page whose entry names the form `selectedForm`.
+std::uint16_t highlightedCell(const ProgramState& state, std::uint16_t selectedForm) {
+  // Asked first, so it overrides whatever form the entry names.
+  if (highlightsListedPast(state)) return form::kListedPast;
+  // An alternative highlights the cell of its base form: a code c in [kFirstAlternative, kPattern)
+  // highlights cell c - 50.
+  if (selectedForm >= form::kFirstAlternative && selectedForm < form::kPattern) {
+    return static_cast<std::uint16_t>(selectedForm - 50);
+  }
+  return selectedForm;
+}
+
+}  // namespace
 
 PageRenderer::PageRenderer(ProgramState& state, PageState& page, const DatabaseReaders& readers, PageHost& pane)
     : state_(state), page_(page), readers_(readers), pane_(pane) {}
@@ -41,31 +68,28 @@
       return true;
     });
   } else {
+    // The entry is an offset into the search index of its own side. The same offset is usually
+    // readable in the other index too, but names an unrelated word there.
+    const RussianSearchIndex& searchIndex = readers_.searchIndexOf(state_.inputLanguage);
     RussianSearchEntry searched;
-    // A Russian entry that cannot be read changes nothing, just as an undecodable verb record
-    // does.
-    if (!readers_.russianIndex.entryAt(entry, searched)) return;
+    // A Russian or English entry that cannot be read changes nothing, just as an undecodable verb
+    // record does.
+    if (!searchIndex.entryAt(entry, searched)) return;
     selectedForm = searched.highlightCell;
     page_.translationSection.clear();
     fillRussianSide(searched);
   }
-  // An alternative highlights the cell of its base form; the Russian infinitive list always the
-  // past form of "he" (cell 4).
-  std::uint16_t cell = selectedForm;
-  // An alternative code c in [kFirstAlternative, kPattern) highlights cell c - 50.
-  if (cell >= form::kFirstAlternative && cell < form::kPattern) cell = static_cast<std::uint16_t>(cell - 50);
-  // Applied last, so it overrides the cell from either side.
-  if (state_.searchMode == listmode::kRussianInfinitives) cell = form::kListedPast;
-  assemblePage(cell, PageScroll::Top);
+  assemblePage(highlightedCell(state_, selectedForm), PageScroll::Top);
 }
 
 void PageRenderer::fillRussianSide(const RussianSearchEntry& entry) {
-  // Kept so that a later row command, which reassembles without a list entry, highlights the same
-  // cell.
-  page_.keptHighlightCell =
-      state_.searchMode == listmode::kRussianInfinitives ? form::kListedPast : entry.highlightCell;
+  // Serves the English side as well: its groups are the same records with ASCII text. The entry's
+  // key is only valid in the groups of the side whose index it was read from.
+  const TranslationDatabase& groups = readers_.groupsOf(state_.inputLanguage);
+  // Kept for a later row command, which reassembles the page without a list entry.
+  page_.keptHighlightCell = highlightsListedPast(state_) ? form::kListedPast : entry.highlightCell;
   std::uint32_t verbToShow = 0;
-  forEachRowOfGroup(readers_.translations, entry.key,
+  forEachRowOfGroup(groups, entry.key,
                     [&](RecordOffset, const TranslationRecord& record, bool isHead) {
                       // The head row is always shown; with markedOnly set, unmarked rows are
                       // skipped.
